The print settings tests only ever see includeCustomFields and showStatus at their default values, because the settings they send leave both flags out. A program that ignored what the caller gave for them would still pass. Please cover flags that are given explicitly, alone and together, both when settings are saved and when stored text is read back, so that a user's choice cannot be lost unnoticed.

kCanonical is the text that the tests expect back, and it holds `"includeCustomFields":true,"showStatus":false`. Those two values are defaults, since kSettings leaves both keys out. The test just before UnreadableStoredTextIsInvalid compares the reply of get() with the same kCanonical, so it also sees the flags at true and false. If the reader dropped a given value and always filled in the default, these comparisons would still hold. The two flags are the fields where that mistake is easiest to miss, because a missing key is legal for them and no error would give it away.

I want every combination of absent, true and false for the two flags, which makes nine cases. Two nested loops over one array of `std::optional<bool>` express that briefly, with an empty optional meaning that the key is left out. Trying only the pair false and true would show that given values survive, but not that giving one flag leaves the other at its default. The combinations that spell out a default are worth keeping too, because they must produce the same text as leaving the key out.

The expected text must stay an exact string, because the order of the keys is part of what these tests check. Comparing single members of the reply would lose that, and a second full literal beside kCanonical would have to be maintained in step with it. I therefore derive the expectation from kCanonical by replacing the part that holds the two flags. If that part is ever reordered, `find` returns `npos` and `replace` throws, so the test fails visibly instead of comparing against the wrong text.

Each case goes through two routes. First the set command stores the settings, and I compare both the column itself and the reply of get() with the expectation. Reading the column directly matters because get() alone would not show which of the two commands had lost a flag. Then store_raw plants the caller's own text, in which an absent flag is still absent, and get() has to produce the same result. This route does not depend on set having completed the settings. Planting that text also means that the next set starts from a column that does not already hold its answer.

As an example, take settings with includeCustomFields false and showStatus true. At present no comparison expects that pair, so a reply with true and false in their place would go unnoticed. With the new case the column and both replies must contain `"includeCustomFields":false,"showStatus":true`, and everything else must match kCanonical. With includeCustomFields false and showStatus left out, the expected part is `"includeCustomFields":false,"showStatus":false`. The record reader settles a default only for a field whose key did not occur, whose value is null or which a short array left out, never for a given true or false, so I expect the program to pass as it stands.

@@ -24,6 +24,15 @@
     R"("includeCover":true,"includeProjectTotal":true,"includeRoomSubtotals":true,"includeDemandLines":true,)"
     R"("includeSourceUrls":true,"includeNotes":true,"includeCustomFields":true,"showStatus":false,)"
     R"("headerText":"","footerText":"","showPageNumbers":true,"coverNote":"Hi","preset":"brief"})";
+
+// kCanonical with the given values for the two flags that kSettings leaves out.
+inline std::string canonical_with_flags(bool custom_fields, bool status) {
+  constexpr std::string_view kDefaults = R"("includeCustomFields":true,"showStatus":false)";
+  const std::string flags = std::string(R"("includeCustomFields":)") + (custom_fields ? "true" : "false") +
+                            R"(,"showStatus":)" + (status ? "true" : "false");
+  std::string text(kCanonical);
+  return text.replace(text.find(kDefaults), kDefaults.size(), flags);
+}
 
 class PrintSettingsTest : public testing::HarnessTest {
  protected:
@@ -90,6 +99,29 @@
   EXPECT_EQ(json::write_json(get()), kCanonical);
 }
 
+TEST_F(PrintSettingsTest, AGivenFlagIsKeptAndAnAbsentOneTakesItsDefault) {
+  open_project();
+  const std::optional<bool> choices[] = {std::nullopt, true, false};  // none leaves the key out
+  for (const auto& custom_fields : choices) {
+    for (const auto& status : choices) {
+      Json settings = json::parse(kSettings);
+      if (custom_fields) settings["includeCustomFields"] = *custom_fields;
+      if (status) settings["showStatus"] = *status;
+      SCOPED_TRACE(settings.dump());
+      const std::string expected = canonical_with_flags(custom_fields.value_or(true), status.value_or(false));
+      EXPECT_EQ(ok("project_print_settings_set", {{"projectId", "any"}, {"settings", settings}}), nullptr);
+      // The column itself, since the get command fills in defaults of its own.
+      const auto stored =
+          with_db([](db::Connection& c) { return c.query_opt_text("SELECT print_settings FROM project"); });
+      EXPECT_EQ(stored, expected);
+      EXPECT_EQ(json::write_json(get()), expected);
+      // The caller's text as it is, with an absent flag still absent, reads the same.
+      store_raw(json::write_json(settings));
+      EXPECT_EQ(json::write_json(get()), expected);
+    }
+  }
+}
+
 TEST_F(PrintSettingsTest, UnreadableStoredTextIsInvalid) {
   open_project();
   // Three ways to fail under one message prefix: text that is not JSON, an object that lacks
